The JSON writer tests leave several value types that answers use unchecked on their own. There is no direct check for a false flag, a flag column value, a float, a string view, a date-time without microseconds, an optional, or a list of simple values. The tests also write each value into an empty string, although in an answer most values follow text that is already there. Please cover these cases, including that earlier text stays intact, so that a mistake in one type shows up as a small failure and not inside a whole drug list. The writer itself must stay as it is.

The helper `teks` gives `json_out::tulis` an empty string and returns what comes out. That is right for comparing the text of one value, but it checks only half of what `tulis` has to do. The writer builds an object by putting a key and then a value into the same string, so every branch has to append. An empty start cannot tell appending from assigning.

Take `teks(true)`. Today it returns "true", and a branch that did `out = "true"` would pass just as well as the real `out +=`. If the helper also writes the value behind a prefix such as `{"k":`, the correct branch gives `{"k":true`, while the assigning one gives only `true` and fails. The second write belongs in the helper because each value that goes through it is then checked both ways, with no change at the calls. The helper still returns the text of the write into the empty string, so the existing expectations compare the same thing as before.

I considered a separate test for appending with a handful of values. It would leave out most branches, and every type covered later would need a second line there. A check inside `teks` has one drawback: a failure points at the helper's line and not at the caller's. Both compared strings contain the value's text, so the value is still easy to recognise, and I accept that. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

The second gap is in the types. The branch for strings accepts anything convertible to `std::string_view`, but the loop over `cases` passes only `std::string`. I want the same table to run through a view as well, since the text must not depend on which of the two holds it. A literal and a `const char*` reach the same branch with other static types, so one check for each is enough.

A view adds one risk that a `std::string` does not have: the bytes behind its end are readable but do not belong to it. With `std::string_view("R\xc2\xb0", 2)` the view stops after the lead byte, and the byte that would complete the character lies just outside. The right answer is R followed by one U+FFFD, in line with the `abc\xc3` rule for a sequence cut short. A scan that ran one byte too far would write a degree sign instead. A view on the first eleven characters of a longer text covers the plain form of the same mistake.

For numbers, the loop covers `double` and `db::Angka`, but the writer also takes any floating type and widens it to `double`. 0.5f and -12000.0f are exact in both types, so their texts are "0.5" and "-12000.0". 0.1f is not the same number as 0.1 once widened, so I compare it with the text of `static_cast<double>(0.1f)` and require it to differ from the text of 0.1. I prefer that to spelling out the long digits, because the rule to pin is the widening, and the digits of doubles have their own table. NaN and infinity as floats must give null too.

The check for `true` sits at the end of the number checks, followed by a decimal and the dates. Those are not numbers in the output, so a test of their own suits them better, and a failure there then carries a fitting name. The existing checks stay word for word and simply run under that name. Next to `true` I want `false`, and both values of `db::Bendera`. That type wraps a bool and the writer names it explicitly. Without that branch it would not be written as a flag, so it deserves a direct check.

The date-time check uses 123 microseconds and expects `.000123`. It says nothing about zero microseconds, where `teks_waktu` leaves the fraction out entirely. For 08:05:09 with zero microseconds the text is "2026-01-31T08:05:09", without a point or zeros. That is the form a client sees for columns without fractions, so it should be fixed by a check. Midnight shows that zero hours, minutes and seconds are still written, in contrast to zero microseconds. 500000 microseconds shows that trailing zeros are kept. The year 987 shows the padding to four digits, which a year like 2026 cannot show.

Optionals need two kinds of check. An empty one gives null whatever it would hold, and a present one gives exactly the text of its value. The interesting present values are 0 and `false`: code that tested the value and not its presence would turn them into null, and a front end would then read a stored zero as unknown. A present NaN also ends as null, but through the number rule, so I keep it apart with its own comment.

Lists need the comma rule at more than one depth. `{{}, {1}, {2, -3}}` must give `[[],[1],[2,-3]]`, which catches a stray comma after an empty element or at the start of an inner list. A list of optional decimals adds a null between two quoted texts, so an empty element has to keep its place. I stay away from `std::vector<bool>`, because its elements are not plain references and its behaviour can depend on the standard library.

For a record I use `model::ObatListQuery`, which comes with the header for the drug models. It has four optional fields declared in the order `q`, `kategori_id`, `indikasi_id`, `status_aktif`, which is not byte order. A default one must give four nulls under sorted keys, and a partly filled one shows that a value does not disturb its neighbours. Its `status_aktif` is a `std::int8_t`, so it also shows that a small integer inside an optional is written as the number 1. Declaring a record just for the test would work too, but an existing one needs no description macro here.

The code already uses fixed-width integers and now needs optionals and views as well, so `<cstdint>`, `<optional>` and `<string_view>` should be included directly and not arrive through the writer's header. The summary at the top should name the wider coverage. Every expectation follows from the writer's rules as they are, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The JSON writer's text: escapes, invalid UTF-8, numbers, sorted keys of nested records.
+// The JSON writer's text: escapes, invalid UTF-8, numbers, flags, dates, optionals, lists, sorted
+// keys of nested records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 std::string teks(const auto& v) {
   std::string out;
   json_out::tulis(out, v);
+  // In an answer a value follows its key, so the same call must add to the text already there and
+  // leave that text as it is.
+  const std::string awal = "{\"k\":";
+  std::string lanjut = awal;
+  json_out::tulis(lanjut, v);
+  EXPECT_EQ(lanjut, awal + out);
   return out;
 }
 
@@ -56,7 +66,17 @@
       {"abcdefgh\xed\xa0\x80" "ijklmnop", "\"abcdefgh\xef" "\xbf" "\xbd" "\xef" "\xbf" "\xbd" "\xef" "\xbf" "\xbd" "ijklmnop\""},
       {"~~~~~~~~\x7f\x7f~~~~~~~~ !#", "\"~~~~~~~~\x7f\x7f~~~~~~~~ !#\""},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(teks(in), expected) << in;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(teks(in), expected) << in;
+    EXPECT_EQ(teks(std::string_view(in)), expected) << in;
+  }
+  // A view ends where its length says: neither the rest of the text behind it nor the byte that
+  // would complete its last character may be read.
+  EXPECT_EQ(teks(std::string_view("Paracetamol 500 mg", 11)), "\"Paracetamol\"");
+  EXPECT_EQ(teks(std::string_view("R\xc2\xb0", 2)), "\"R\xef" "\xbf" "\xbd" "\"");
+  // A literal is an array here, not a pointer; both are texts.
+  EXPECT_EQ(teks("Box"), "\"Box\"");
+  EXPECT_EQ(teks(static_cast<const char*>("Box")), "\"Box\"");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -86,6 +106,14 @@
     // The wrapper has to give the same text as the bare double, null for NaN included.
     EXPECT_EQ(teks(db::Angka{d}), expected) << d;
   }
+  // A float is written as the double it widens to, so 0.1f shows the digits of that double and
+  // not "0.1".
+  EXPECT_EQ(teks(0.5f), "0.5");
+  EXPECT_EQ(teks(-12000.0f), "-12000.0");
+  EXPECT_EQ(teks(0.1f), teks(static_cast<double>(0.1f)));
+  EXPECT_NE(teks(0.1f), teks(0.1));
+  EXPECT_EQ(teks(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(teks(std::numeric_limits<float>::infinity()), "null");
   // Whole values take a shorter way: the same text as nlohmann's, up to 10^15 and past it.
   std::vector<double> whole = {1, -1, 7, 100, 999999, 1e14, 1e15 - 1, -(1e15 - 1), 1e15, 1e15 + 2, 9007199254740992.0};
   // The series runs 3, 22, 155 and on, and each step adds d, -d and a multiple of ten: 22 gives
@@ -104,12 +132,50 @@
   EXPECT_EQ(teks(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   // int8_t is usually a character type; it must still come out as a number.
   EXPECT_EQ(teks(std::int8_t{-7}), "-7");
+}
+
+TEST(JsonWriter, FlagsDecimalsDates) {
   EXPECT_EQ(teks(true), "true");
+  EXPECT_EQ(teks(false), "false");
+  // A flag column comes as a struct around a bool and is written like the bare bool.
+  EXPECT_EQ(teks(db::Bendera{true}), "true");
+  EXPECT_EQ(teks(db::Bendera{false}), "false");
+  // A decimal keeps its stored text, sign and trailing zeros included.
+  EXPECT_EQ(teks(db::Decimal{"-0.50"}), R"("-0.50")");
   EXPECT_EQ(teks(db::Decimal{"11.00"}), R"("11.00")");
   EXPECT_EQ(teks(db::Date{2026, 1, 31}), R"("2026-01-31")");
   // Parts are padded to fixed widths and the last member counts microseconds, so 123 becomes
   // .000123.
   EXPECT_EQ(teks(db::DateTime{{2026, 1, 31}, 8, 5, 9, 123}), R"("2026-01-31T08:05:09.000123")");
+  EXPECT_EQ(teks(db::DateTime{{2026, 1, 31}, 23, 59, 59, 500000}), R"("2026-01-31T23:59:59.500000")");
+  // Without microseconds the fraction is left out, its point included; a zero time is not.
+  EXPECT_EQ(teks(db::DateTime{{2026, 1, 31}, 8, 5, 9, 0}), R"("2026-01-31T08:05:09")");
+  EXPECT_EQ(teks(db::DateTime{{2026, 12, 1}, 0, 0, 0, 0}), R"("2026-12-01T00:00:00")");
+  EXPECT_EQ(teks(db::Date{987, 6, 5}), R"("0987-06-05")");
+}
+
+TEST(JsonWriter, OptionalsAndLists) {
+  EXPECT_EQ(teks(std::optional<std::int32_t>{}), "null");
+  EXPECT_EQ(teks(std::optional<std::string>{}), "null");
+  EXPECT_EQ(teks(std::optional<db::Date>{}), "null");
+  // Zero and false are values, not absences.
+  EXPECT_EQ(teks(std::optional<std::int32_t>{0}), "0");
+  EXPECT_EQ(teks(std::optional<bool>{false}), "false");
+  EXPECT_EQ(teks(std::optional<db::Date>{db::Date{2026, 1, 31}}), R"("2026-01-31")");
+  // Present, but a number that JSON cannot hold.
+  EXPECT_EQ(teks(std::optional<db::Angka>{db::Angka{NAN}}), "null");
+  // Commas stand between elements at every depth, and an empty element keeps its place.
+  EXPECT_EQ(teks(std::vector<std::int32_t>{4}), "[4]");
+  EXPECT_EQ(teks(std::vector<std::vector<std::int32_t>>{{}, {1}, {2, -3}}), "[[],[1],[2,-3]]");
+  const std::vector<std::optional<db::Decimal>> harga = {db::Decimal{"11.00"}, std::nullopt, db::Decimal{"-0.50"}};
+  EXPECT_EQ(teks(harga), R"(["11.00",null,"-0.50"])");
+  // A record of optionals keeps the key of an empty one.
+  model::ObatListQuery cari;
+  EXPECT_EQ(teks(cari), R"({"indikasi_id":null,"kategori_id":null,"q":null,"status_aktif":null})");
+  cari.q = "Obat \"A\"";
+  cari.indikasi_id = 4;
+  cari.status_aktif = std::int8_t{1};
+  EXPECT_EQ(teks(cari), R"({"indikasi_id":4,"kategori_id":null,"q":"Obat \"A\"","status_aktif":1})");
 }
 
 TEST(JsonWriter, DrugListWithSortedKeys) {
